psGetExecPath does not understand home directory notation. A program given as "~/bin/tool" or "~name/bin/tool" is taken as a path below the working directory, and a PATH entry such as "~/bin" is treated the same way, so a program installed there is missed. This matters where the text comes from a settings file or a quoted assignment that no shell has expanded. Please let both forms stand for the home directory, in the program argument and in PATH entries, with PATH order respected. A path that exists exactly as written must keep its present meaning, and so must one whose account is unknown.

psGetExecPath takes a program text that contains a slash and copies it into candidate unchanged. The next distinction is whether the first character of absolute is a slash. A text that starts with "~" therefore counts as relative and gets the working directory in front of it. Nothing on this route gives "~" a meaning, although psGetUserInfo already supplies the home directory of any account.

The search along PATH has the same gap. Each entry is cut out of the variable and joined with a slash and the program name, and the result is tested as it is. A shell normally expands an unquoted "~" when PATH is assigned, so often no harm is done. When the value is quoted, or is set by something other than a shell, the "~" reaches this loop as plain text and the entry points below the working directory.

Take HOME as "/home/me", the working directory as "/work", and an executable "/home/me/bin/tool". For the program "~/bin/tool", the present code keeps candidate as "~/bin/tool" and turns it into "/work/~/bin/tool". No such file exists, so the caller gets -1. With the home directory put in, candidate is "/home/me/bin/tool", which is already absolute, and the directory handed back is "/home/me/bin/".

For PATH, take "~/bin:/usr/bin" with the bare name "tool" present in both directories. Today the first candidate is "~/bin/tool", which is not executable relative to "/work", so the loop goes on and finds "/usr/bin/tool". Afterwards the first candidate becomes "/home/me/bin/tool" and wins. That is a visible change of answer, but it is the answer the order of PATH asks for.

I want one helper, expandHome, that works on a complete candidate path and is called from both places. The alternative is to expand only the PATH entry and, separately, the program text. Working on the whole path lets the helper check whether the path exists as written, which an entry alone cannot tell for the program in question. It also keeps the rule for "~" in one place, so the two routes cannot drift apart.

Existing meaning comes first. A directory may really be called "~", and a caller who passes "~/bin/tool" for a file below it gets a correct answer today. So expandHome calls pisnp::sys::stat on the path and leaves it alone when that succeeds. I prefer plain existence to the stricter isExecutableFile test, because a path that names a real but non-executable file should go on being judged as that file, and a real directory written with a trailing slash should also stay what it is. The check runs only after the first character has been found to be "~", so other paths cost no additional system call.

For a bare "~", HOME goes first, which is what shells do and what a user who redirects HOME expects. If HOME is unset or empty, the record of getuid() answers instead. For "~name", only that account's record counts, and HOME plays no part. Both lookups go through the two existing forms of psGetUserInfo, so there is no second way of reading accounts to maintain.

The records from psGetUserInfo belong to the caller and have to go back through psFreeUserInfo. The home directory is copied into a std::string, and that copy can throw. I therefore hold the record in a std::unique_ptr whose deleter is psFreeUserInfo, which releases it on every way out. This needs the memory header. A null record, for an unknown account or a failed lookup, becomes an empty string.

An empty home directory means that expansion is not possible, and the path then stays as it was. "~nosuch/x" still becomes "/work/~nosuch/x" in the example above and is judged like any other relative path, so an unknown account introduces no new kind of failure. A home directory of "/" needs care, because joining it to "/bin/x" would give "//bin/x". Stripping trailing slashes from the home directory before it replaces the "~" part gives "/bin/x", and it also tidies a HOME such as "/home/me/". If HOME itself is relative, the result is still relative and gets the working directory prefixed as before.

Two cases deserve a word. A bare "~" without any slash remains a bare name and is looked up along PATH, because only the slash test decides that route. A text such as "~/bin/" names a directory, and the code further down probably accepts a trailing slash without asking for an executable file. Such a text would then yield the home directory's "bin/" instead of a path below the working directory, unless the literal directory exists. That follows from the same rule, and I see no reason to exempt it.

The function's signature and its return values stay as they are, and the header's description of a directory ending in "/" or -1 still fits. A few comments do need attention. The one that says a name with a slash is used as given would become false, and the one about relative candidates should mention a "~" left in place. The description of searchPath should also say how it reads such entries.

Tests should set HOME to a temporary directory that holds an executable and pin down "~/bin/tool" as an argument and "~/bin" as a PATH entry, both first and last, since the last entry's candidate is returned without its own check. One test should create a literal "~" directory under the working directory and expect today's answer. Others should cover an unknown account giving -1 and HOME unset, where the expected directory comes from the current user's record. A HOME with a trailing slash checks that no doubled slash appears in the result.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,39 @@
     }
 }
 
+// The account's home directory as text, "" without an account. Releases the record.
+std::string takeHomeDir(osUserInfo_t* account) {
+    if (account == nullptr) return std::string();
+    // The copy below may throw; the record goes back either way.
+    std::unique_ptr<osUserInfo_t, decltype(&psFreeUserInfo)> owner(account, &psFreeUserInfo);
+    return account->homeDir;
+}
+
+// The home directory that "~" (an empty name) or "~name" stands for, "" when it cannot be had.
+std::string homeDirectory(std::string name) {
+    if (!name.empty()) return takeHomeDir(psGetUserInfo(name.data()));
+    // HOME goes first, as in the shells; without it the record of the process's user answers.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+    return takeHomeDir(psGetUserInfo(getuid()));
+}
+
+// Replaces a leading "~" or "~name" of path by the home directory it stands for. Example: with
+// HOME="/home/me", "~/bin/x" becomes "/home/me/bin/x".
+void expandHome(std::string* path) {
+    if ((*path)[0] != '~') return;
+    // A path that exists as written keeps its meaning: a directory may really be called "~".
+    struct stat st;
+    if (pisnp::sys::stat(path->c_str(), &st) == 0) return;
+    size_t slash = path->find('/');
+    std::string home = homeDirectory(path->substr(1, slash - 1));
+    // Without a home directory the path stays, and the caller treats it as a relative one.
+    if (home.empty()) return;
+    // The rest brings its own slash: a home directory "/" gives "/bin/x", not "//bin/x".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    path->replace(0, slash, home);
+}
+
 bool isExecutableFile(const std::string& path) {
     struct stat st;
     // stat supplies the regular-file test; access checks execute permission for this process.
@@ -70,7 +104,8 @@
 }
 
 // The program's path along PATH: the first entry that holds it as an executable file, else the
-// last entry's, which the caller checks like any other candidate.
+// last entry's, which the caller checks like any other candidate. An entry that starts with "~"
+// or "~name" is read as expandHome reads it.
 bool searchPath(const char* program, std::string* candidate) {
     const char* path = std::getenv("PATH");
     // Without PATH there is nowhere to look.
@@ -80,6 +115,8 @@
         std::string entry(path,
                           colon != nullptr ? static_cast<size_t>(colon - path) : std::strlen(path));
         *candidate = entry + "/" + program;
+        // Shells expand an unquoted "~" when PATH is assigned; a quoted one arrives here as text.
+        expandHome(candidate);
         // The last entry's candidate is returned even when it is not executable. Example:
         // PATH="/a:/b" with the program in neither gives "/b/prog", which psGetExecPath then
         // rejects.
@@ -148,18 +185,25 @@
     REPORT_TRACE(TR_MEMORY, "ps_aligned_free(): return.\n");
 }
 
+// A leading "~" or "~name", in program or in an entry of PATH, stands for a home directory unless
+// the path exists as written. Example: with HOME="/home/me" and an executable
+// "/home/me/bin/prog", "~/bin/prog" gives "/home/me/bin/".
 int psGetExecPath(char* program, char** directory) {
     // A null or empty program returns 0 and leaves *directory untouched.
     if (program == nullptr || *program == '\0') return 0;
     std::string candidate;
-    // A name containing a slash is used as given; only bare names are looked up along PATH.
-    if (std::strchr(program, '/') != nullptr)
+    // Only bare names are looked up along PATH. A name containing a slash is used as given, apart
+    // from a home directory at its start.
+    if (std::strchr(program, '/') != nullptr) {
         candidate = program;
-    else if (!searchPath(program, &candidate))
+        expandHome(&candidate);
+    } else if (!searchPath(program, &candidate)) {
         return -1;
+    }
     std::string absolute = candidate;
     // A relative candidate gets the working directory prefixed without normalisation: "./bin/x"
-    // becomes "<cwd>/./bin/x".
+    // becomes "<cwd>/./bin/x". A "~" that expandHome left in place counts as relative too:
+    // "~nosuch/x" becomes "<cwd>/~nosuch/x".
     if (absolute[0] != '/') {
         char cwd[kMaxPath + 1];
         if (getcwd(cwd, sizeof cwd) == nullptr) return -1;
